The test pay centre can only act out trouble on the order query. An order number there can produce an HTTP 503, a success without data, or a body that is not JSON. The PayPal and credit card routes always answer with a successful webview step, so tests cannot exercise how the client handles a failed payment start. Let the order number sent to those two routes select the same three failures. Also add an order number "refused" on all three routes, answered with HTTP success, status 0 and an info text. Other order numbers keep their present replies.

The order query handler already has a small vocabulary of failures. It reads `order_no` and compares it with "503", "nodata" and "garbage", and any other value gets the paid order with amount 4.99 and status 3. The two payment handlers have nothing comparable. The PayPal handler can stall, but it then goes on to the webview reply with order PC-77, and the credit card handler records the request and sends the PC-78 reply without looking at the order at all.

That leaves a hole in what a client test can ask for. Starting a payment is the call where a bad answer matters most, because the client is about to send the player to a checkout page. With the present handlers a test cannot make that call meet a 503, a reply without `data` or an HTML page from a gateway. Whatever the client does in those cases can only be tested on the query.

There is also one kind of failure that no branch produces. The three existing failures are an HTTP error, a status 1 without `data`, and a body that does not parse. A well-formed reply in which the centre itself says no is different from all of them: HTTP succeeds, the JSON parses, and only the `status` field carries the bad news. I add "refused" for this, answered with `{"info":"refused by the centre","status":0}`. The replies here use status 1 for success, so 0 is the natural opposite, and the info text gives a test something to compare if the client passes it on.

The simplest way would be to copy the if chain into each payment handler. I don't want that, because three copies of the same literal bodies would drift apart, and a test author would have to check which route knows which word. Instead I move the failure branches into one function, `ReplyWithFailure`, which takes the order and the response. It returns true when it has written a failure and false when the order names none. Each handler then calls it and returns early on true, and its own success reply stays where it is.

The function needs no server state, only the order string and the `httplib::Response`, so it can sit in an unnamed namespace at the top of `paytest`. That keeps it private to this source file and leaves the class declaration alone. Making it a member would bring in a declaration change for no benefit.

Take the order "503" as an example. On the query route it gives HTTP 503 with the text "down for maintenance" today, and it gives the same status and text through the shared function. On the credit card route the same value in `app_order_id` gives the PC-78 webview JSON today, and will give the 503 instead. With "refused", the query currently falls to the last branch and reports that order as paid with 4.99, while it will now get status 0 and the info text.

The credit card handler has to learn the order number first, so it keeps the parsed pairs in a local, records them, and then looks up `app_order_id`. I use that key because the PayPal reply already echoes the order under that name, and the client probably sends the same field for both payment kinds. If a request lacks the key, `Value` should give an empty string. That matches none of the failure words, so such a request still gets the success reply.

Placement inside the handlers matters as well. In the credit card and query handlers the failure check comes after `Record`, so a request that is answered with a failure is still listed with its signature verdict. The client tests read `received()` and compare its size, and a failing start should count like any other attempt. In the PayPal handler the check goes after the stall and directly before the success reply. "slow-once" is not one of the failure words, so its timing and its answer stay as they are.

The four words become reserved on the payment routes, and "refused" becomes reserved on the query. A test that happens to use one of them as an ordinary order number would see a different reply. That is unlikely given the words, but it is worth a quick search through the payment tests. The comment at the top also needs a correction, since it says the order number chooses the reply in some routes, and that will now hold for each of them.

Tests that build on this should start a PayPal and a credit card payment with each of the four words and check that the client reports a failure and does not hand out a checkout address. For "503" it is also worth pinning down how many requests `received()` holds, because a retry policy would show up there. One query with "refused" should confirm that status 0 is not taken for a paid order. How the client words each of these errors still has to be checked against its own code.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on a free loopback port and answers payment calls with canned replies.
  * Each handler splits the form body or raw query into pairs, stores them through Record with a
- * signature verdict, and then builds its reply, in some routes chosen by the order number. A wrong
+ * signature verdict, and then builds its reply. In each route the order number can ask for a canned
+ * failure (see ReplyWithFailure); any other order gets the success reply of that route. A wrong
  * signature does not change the reply, so tests have to look at signatureOk in received().
  * Handlers run off the test thread, so one mutex guards the stored requests and the slow-order
  * counter. The constructor returns once the server is running, and the destructor stops it before
@@ -18,6 +19,37 @@
 #include "engine/net/Url.h"
 
 namespace paytest {
+
+namespace {
+
+// Writes the canned failure that the order number names and returns true. For any other order it
+// leaves res alone and returns false. The routes share it, so a given order number fails in the
+// same way in each of them.
+bool ReplyWithFailure(const std::string& order, httplib::Response& res) {
+    if (order == "503") {
+        res.status = 503;
+        res.set_content("down for maintenance", "text/plain");
+        return true;
+    }
+    if (order == "refused") {
+        // HTTP and JSON are both fine here; only the status field says that the centre refused.
+        res.set_content(R"({"info":"refused by the centre","status":0})", "application/json");
+        return true;
+    }
+    if (order == "nodata") {
+        // Success without a data object: a caller has to check data before reading it.
+        res.set_content(R"({"info":"","status":1})", "application/json");
+        return true;
+    }
+    if (order == "garbage") {
+        // Sent with the default success status, so the failure lies in parsing and not in HTTP.
+        res.set_content("<html>gateway</html>", "text/html");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PayCentreTestServer::PayCentreTestServer(std::string secret) : secret_(std::move(secret)) {
     // One request per connection, so a retry arrives on a new connection.
@@ -39,6 +71,7 @@
             // Sleeps outside the lock, so the retry and received() are not held up meanwhile.
             if (first) std::this_thread::sleep_for(std::chrono::milliseconds(1600));
         }
+        if (ReplyWithFailure(order, res)) return;
         res.set_content(R"({"info":"ok","status":1,"data":{"step":"webview","order_no":"PC-77","app_order_id":")" +
                             order +
                             R"(","url":"https://checkout.example/pay?token=EC-SECRET","status":0,)"
@@ -46,7 +79,10 @@
                         "application/json");
     });
     server_.Post("/api/v1/payments/credit_card", [this](const httplib::Request& req, httplib::Response& res) {
-        Record(req, ParsePairs(req.body));
+        Fields fields = ParsePairs(req.body);
+        // Recorded first, so a request that is answered with a failure is listed too.
+        Record(req, fields);
+        if (ReplyWithFailure(Value(fields, "app_order_id"), res)) return;
         res.set_content(R"({"status":1,"data":{"step":"webview","order_no":"PC-78","url":"http://evil.example/x"}})",
                         "application/json");
     });
@@ -57,20 +93,9 @@
         Fields fields = ParsePairs(q == std::string::npos ? "" : target.substr(q + 1));
         Record(req, fields);
         const std::string order = Value(fields, "order_no");
-        if (order == "503") {
-            res.status = 503;
-            res.set_content("down for maintenance", "text/plain");
-        } else if (order == "nodata") {
-            // Success without a data object: a caller has to check data before reading it.
-            res.set_content(R"({"info":"","status":1})", "application/json");
-        } else if (order == "garbage") {
-            // Sent with the default success status, so the failure lies in parsing and not in
-            // HTTP.
-            res.set_content("<html>gateway</html>", "text/html");
-        } else {
-            res.set_content(R"({"status":1,"data":{"order_no":")" + order + R"(","amount":"4.99","status":3}})",
-                            "application/json");
-        }
+        if (ReplyWithFailure(order, res)) return;
+        res.set_content(R"({"status":1,"data":{"order_no":")" + order + R"(","amount":"4.99","status":3}})",
+                        "application/json");
     });
     // Binding before the thread starts fixes port_ early, so Host() is valid once the constructor
     // returns.
